The printer test does everything in one stretch: it converts the panel's fields, sets up the component and draws the columns. Only the order of the statements keeps a mistyped field from touching the component. The bar height is also scaled in two places, so a reader of the first calculation gets the wrong height for bars printed without their number.

Please separate reading the fields from driving the printer, and settle the bar height and the number option together, once, before drawing starts. Labels, error messages and the order in which the fields are checked must stay as they are.

ImprimirTeste mixes two jobs. It first turns the panel's texts into numbers and Windows-1252 strings, then it sets up the component and draws. The comment at the top promises that every field is read before the component is touched, but only the order of the statements supports that promise. The variable `etq` is in scope during the whole conversion, so a setter placed a few lines too early would break the promise and still compile.

The second problem is the height. `altura` is computed at the top as the typed value times 4, which looks final. Inside the loop, the branch that prints bars without the number multiplies it by 4 again. A reader who trusts the first calculation is therefore wrong for one of the two bar forms. The two ImprimirBarras calls are otherwise identical apart from becSIM and becNAO, so the real difference between them is hard to spot.

I want the conversion in its own function, LerCampos, which receives the parameters and returns a small struct, TCamposTeste. Because that function has no TCdbETQ argument, it cannot change the component, and the comment's promise follows from the signature. ImprimirTeste then starts with a single call, and everything after it works on values that have already been accepted.

Height and number visibility belong together, because both follow from ImprimirNumeroBarras. I store both in the struct: a factor of 4 with becSIM, or a factor of 16 with becNAO. The loop then needs only one ImprimirBarras call, and the choice between text and bars is the only decision left in it. ImprimirComoTexto still takes precedence, as it does now, and the height is simply not used in that case.

Some values show that the results hold. With Altura "20" and the number shown, the present lines pass 80, and so do the new ones. Without the number, the present lines compute 80 and then 320, while the new ones compute 20 times 16, which is also 320. Multiplicar presumably clamps to the int range just as Somar does. Under that rule an Altura of 200000000 without the number becomes 800000000 and then the largest int today, and a single multiplication by 16 also ends at the largest int.

I considered computing each column's position directly from its index, but I keep the running sum. Somar clamps its result, and a clamped running sum can differ from a clamped product plus a start when the start is negative and the step is huge. With the ordinary values Coluna "3", EntreColunas "30" and three columns, the positions are 30, 330 and 630 both before and after. The running position becomes a local variable next to the loop, so the converted fields can stay const once they are read.

The order of the checks matters to the operator, because the first bad field decides which message appears. LerCampos therefore reads Temperatura, qtd Colunas, Linha, Coluna, Altura and entre colunas in the present sequence, then checks the column limit, and then checks for an empty port. I assign the members one by one so that this order is easy to see. Altura is still converted when the code is printed as text, so a mistyped height is refused there just as it is today.

I leave the try and catch around the printing alone. A guard object that deactivates the component could look tidier, but the failure path and the normal path probably need different treatment of an error raised by the deactivation itself, and that question has nothing to do with reading fields. The setters also keep their order, with the temperature still set before the optional Modelo. The signature of ImprimirTeste does not change, so the main window and the command-line tool call it as before.

The existing tests already pin some of this: they expect "Porta não definida" for a missing port and "Temperatura deve ser de 0 a 20" for a refused temperature, and both must still pass. If a case is missing, the most useful one prints bars with Altura "20" with and without the number, and checks that the heights sent correspond to 80 and 320. Another worthwhile case gives two bad fields at once, such as Temperatura "x" and Linha "y", and expects the message to name Temperatura while Porta on the component keeps its earlier value.

@@ -22,48 +22,68 @@
     if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
-}  // namespace
 
-size_t ImprimirTeste(TCdbETQ& etq, const TParametrosTeste& p) {
+// The panel's fields converted to what the drawing calls take.
+struct TCamposTeste {
+    int Temperatura = 0;
+    int Colunas = 0;
+    int Vertical = 0;
+    int Horizontal = 0;  // of the first column
+    int Passo = 0;       // from one column to the next
+    int Altura = 0;
+    TCdbETQBarraExibeCodigo ExibeCodigo = becSIM;
+    std::string Codigo;  // Windows-1252, as Tipo
+    std::string Tipo;
+};
+
+TCamposTeste LerCampos(const TParametrosTeste& p) {
     // Every field is read before the component is touched: a typing error
     // leaves the component exactly as it was.
     // The failures name the field by its caption on the panel.
-    const int temperatura = StrToIntCampo(p.Temperatura, "Temperatura");
-    const int colunas = StrToIntCampo(p.QtdColunas, "qtd Colunas");
-    const int vertical = Multiplicar(StrToIntCampo(p.Linha, "Linha"), 10);
-    int horizontal = Multiplicar(StrToIntCampo(p.Coluna, "Coluna"), 10);
-    const int altura = Multiplicar(StrToIntCampo(p.Altura, "Altura"), 4);
-    const int passo = Multiplicar(StrToIntCampo(p.EntreColunas, "entre colunas"), 10);
+    TCamposTeste c;
+    c.Temperatura = StrToIntCampo(p.Temperatura, "Temperatura");
+    c.Colunas = StrToIntCampo(p.QtdColunas, "qtd Colunas");
+    c.Vertical = Multiplicar(StrToIntCampo(p.Linha, "Linha"), 10);
+    c.Horizontal = Multiplicar(StrToIntCampo(p.Coluna, "Coluna"), 10);
+    // Bars without their number are printed four times as tall.
+    c.Altura = Multiplicar(StrToIntCampo(p.Altura, "Altura"), p.ImprimirNumeroBarras ? 4 : 16);
+    c.ExibeCodigo = p.ImprimirNumeroBarras ? becSIM : becNAO;
+    c.Passo = Multiplicar(StrToIntCampo(p.EntreColunas, "entre colunas"), 10);
     // No label roll holds more side by side; a huge count would only build a
     // stream the size of the memory before anything reaches the printer.
-    if (colunas > kMaxColunasTeste)
-        throw EConvertError("qtd Colunas: " + std::to_string(colunas) +
+    if (c.Colunas > kMaxColunasTeste)
+        throw EConvertError("qtd Colunas: " + std::to_string(c.Colunas) +
                             " colunas não cabem numa etiqueta (use no máximo " + std::to_string(kMaxColunasTeste) +
                             ")");
     // An empty port would open nothing and send the label nowhere, silently.
     if (Trim(p.Porta).empty()) throw Exception("Porta não definida");
 
-    const std::string codigo = Win1252::DeUtf8(p.Codigo, ' ');
-    const std::string tipo = Win1252::DeUtf8(p.TipoBarras, ' ');
+    c.Codigo = Win1252::DeUtf8(p.Codigo, ' ');
+    c.Tipo = Win1252::DeUtf8(p.TipoBarras, ' ');
+    return c;
+}
+}  // namespace
+
+size_t ImprimirTeste(TCdbETQ& etq, const TParametrosTeste& p) {
+    const TCamposTeste campos = LerCampos(p);
 
     etq.SetPorta(p.Porta);
     etq.SetLimparMemoria(true);
-    etq.SetTemperatura(temperatura);
+    etq.SetTemperatura(campos.Temperatura);
     etq.SetAvanco(0);
     if (p.Modelo) etq.SetModelo(*p.Modelo);
 
     try {
         etq.Ativar();
         etq.IniciarEtiqueta();
-        for (int i = 0; i < colunas; ++i) {
+        int horizontal = campos.Horizontal;
+        for (int i = 0; i < campos.Colunas; ++i) {
             if (p.ImprimirComoTexto)
-                etq.ImprimirTexto(orNormal, 2, 1, 1, vertical, horizontal, codigo, 0, false);
-            else if (p.ImprimirNumeroBarras)
-                etq.ImprimirBarras(orNormal, tipo, "2", "2", vertical, horizontal, codigo, altura, becSIM);
+                etq.ImprimirTexto(orNormal, 2, 1, 1, campos.Vertical, horizontal, campos.Codigo, 0, false);
             else
-                etq.ImprimirBarras(orNormal, tipo, "2", "2", vertical, horizontal, codigo, Multiplicar(altura, 4),
-                                   becNAO);
-            horizontal = Somar(horizontal, passo);
+                etq.ImprimirBarras(orNormal, campos.Tipo, "2", "2", campos.Vertical, horizontal, campos.Codigo,
+                                   campos.Altura, campos.ExibeCodigo);
+            horizontal = Somar(horizontal, campos.Passo);
         }
         etq.Imprimir(1, 0);
     } catch (...) {
